A skybox can come out entirely black with no explanation, even though every image decodes. This happens when a face is not square, when the faces have different sizes, or when fewer than six paths are given. Only images that fail to decode are reported today. A non-square face also leaves a GL error behind, which later shows up in unrelated code. Each of these three cases should be reported on standard output with enough detail to find the wrong images, and a non-square face should stay empty without raising a GL error. Skies that load correctly must stay as they are and print nothing new.

loadCubemap has one idea of failure: stbi_load returning a null pointer. In that case it prints the path and moves on to the next face. Anything that decodes goes straight to glTexImage2D with its own width and height, and nothing looks at those two numbers. Decoding is not enough for a cube map, though. OpenGL wants each face to be square, and it treats the texture as complete only when all six faces are present at the same size. An incomplete cube map samples black, which the comment on the Skybox constructor already mentions for a face that fails to load.

So there are three ways to get a black sky without a word. The first is a non-square image, where glTexImage2D raises GL_INVALID_VALUE and stores nothing. The second is a set of square images in different sizes, where each upload succeeds and only the set is wrong. The third is a list of fewer than six paths, where the loop simply ends early. The first case does further harm, because the error stays queued until some later glGetError call picks it up and blames the wrong code.

Take a face of 1024 by 512 pixels. Today pixels is not null, so the call receives width 1024 and height 512, GL refuses it, the buffer is freed and the loop continues as if the face were there. With the check in place, width differs from height, so the program prints that the texture is not square, with 1024x512 and the path. It then frees the pixels and continues without calling glTexImage2D. The face is just as empty as before, but the cause is now on the screen and no error is queued.

The non-square check belongs inside the loop, directly before the upload, because it concerns one image and the path is at hand there. The early continue has to call stbi_image_free itself, since it skips the call that follows the upload. Otherwise the new branch would leak the decoded image.

The other two cases concern the whole set, so they have to be judged after the loop. I record the side of every square face in a small array indexed like facePaths, zero-initialised so that 0 means the face stayed empty. Once the texture is set up, a helper in the anonymous namespace looks at the paths and the sides together. It reports too few paths as a count, and it reports differing sizes as a heading followed by one line per recorded face, giving its size and path.

I considered comparing each face with the first one during the loop and rejecting any that differs. That assumes the first image is the correct one, which the code cannot know. If +X is 256 pixels wide and the other five are 512, such a check would complain about five good images and say nothing about the bad one. With the list, the output shows one line with 256x256 and five with 512x512, and the odd one out is obvious. Today the same six files print nothing at all.

For the same reason, faces of differing sizes are still uploaded. GL accepts each of them individually, so there is no error to avoid, and the texture contents stay what they are now. Scaling the images to a common size would make the sky visible, but it would also hide a mistake in the assets and choose a resolution on the author's behalf. A clear message is the more modest answer.

Some combinations need care. A face that fails to decode, or that is not square, keeps side 0 and is left out of the size comparison, so it gets its own message and does not also trigger a false report of differing sizes. With no paths at all, every side is 0 and only the count message appears. More than six paths are still cut off at six, now through kFaceCount, which also sizes the array, so the index cannot run past it. I leave the driver's maximum face size alone, because that limit depends on the machine rather than on how the images fit together.

The message for a failed decode keeps its exact text, in case something matches on it. The unpack alignment is still restored after the loop on every route, because the new branch only continues the loop and does not return from the function. Six square faces of one size follow the same upload calls as before and print nothing.

A test should capture std::cout while constructing a Skybox. With one non-square face it should find the dimensions and the path, and glGetError should return GL_NO_ERROR afterwards. With one face of another size it should find all six sizes listed, and each face should still have its own width at level 0. A list of five paths should produce the count message, and a matching set of six should produce no output.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -31,6 +32,43 @@
 };
 
 constexpr int kRgbChannels = 3;
+constexpr size_t kFaceCount = 6;
+
+// Side of each uploaded face in pixels, 0 where the face stayed empty.
+using FaceSides = std::array<int, kFaceCount>;
+
+// A cube map is complete only with six faces of one size, and samples black otherwise. GL
+// raises no error for that, so say here what is wrong with the set. Which of the differing
+// sizes is the intended one is unknown: list them all.
+void reportMismatchedFaces(const std::vector<std::string>& facePaths, const FaceSides& sides)
+{
+    if (facePaths.size() < kFaceCount) {
+        std::cout << "Cubemap texture needs " << kFaceCount << " faces, paths given: " << facePaths.size()
+                  << std::endl;
+    }
+
+    int commonSide = 0;
+    bool sidesDiffer = false;
+    for (int side : sides) {
+        if (side == 0) {
+            continue;
+        }
+        if (commonSide == 0) {
+            commonSide = side;
+        }
+        sidesDiffer = sidesDiffer || side != commonSide;
+    }
+    if (!sidesDiffer) {
+        return;
+    }
+
+    std::cout << "Cubemap texture faces differ in size:" << std::endl;
+    for (size_t face = 0; face < facePaths.size() && face < kFaceCount; ++face) {
+        if (sides[face] != 0) {
+            std::cout << "  " << sides[face] << "x" << sides[face] << " at path: " << facePaths[face] << std::endl;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    for (size_t face = 0; face < facePaths.size() && face < 6; ++face) {
+    FaceSides sides{};
+    for (size_t face = 0; face < facePaths.size() && face < kFaceCount; ++face) {
         const std::string& path = facePaths[face];
         int width = 0;
         int height = 0;
@@ -78,6 +117,14 @@
             std::cout << "Cubemap texture failed to load at path: " << path << std::endl;
             continue;
         }
+        // GL refuses a face that is not square: report it rather than leave a GL error behind.
+        if (width != height) {
+            std::cout << "Cubemap texture is not square (" << width << "x" << height << ") at path: " << path
+                      << std::endl;
+            stbi_image_free(pixels);
+            continue;
+        }
+        sides[face] = width;
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB, width, height, 0,
                      GL_RGB, GL_UNSIGNED_BYTE, pixels);
         stbi_image_free(pixels);
@@ -86,6 +133,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     setLinearClampSampling(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
+    reportMismatchedFaces(facePaths, sides);
 }
 
 void Skybox::draw()
